When a chart that had labelled series is updated with none, its guides disappear but the delegate hears nothing and keeps showing outdated label values. Tell the delegate once, with an empty list, and have the chart report no scaling engine or reference series afterwards.

When no series is labelled, updateChart deletes the label guides from the engine, clears labelGuides_ and goes on to the render. It sends nothing to the delegate on that path, and it leaves scalingEngine_ and referenceSeries_ as the previous update set them. A delegate that draws the label values beside the chart therefore has no sign that they no longer apply, and the chart still reports a scale and a reference that nothing uses.

The simplest fix would be to call notifyDelegateOfLabelValuesChange whenever the labelled list is empty. However, every layout pass runs the full update, so a chart that never had labels would send an empty list on each pass. The leftover scalingEngine_ already marks the transition, because it is only set by an update that had labelled series. I test it, drop it together with referenceSeries_, and then notify. A separate flag would duplicate that state. Resetting before the call also matters if the delegate responds by updating the chart again: the nested update finds no scaling engine and does not notify a second time.

Suppose an earlier update gave the delegate the single list 120, 140, 160, and the labelled list is then emptied. At present the next update removes the guides and the delegate keeps those three numbers. With the change it receives an empty outer list before the render, and the update after that sends nothing. A chart that has never had a labelled series stays silent, as it does now.

The delegate's handler has to accept an empty outer list, so I still need to check that no implementation reads the first entry unconditionally. A test should count the calls across two updates after the labels go, expect exactly one with an empty argument, and check that scalingEngine() and referenceSeries() are null. It should also label a series again and expect fresh values, and confirm that a never-labelled chart makes no call. The overview comment at the top describes the labelled flow, so it should mention this case too.

@@ -2,9 +2,10 @@
  * Turns a model's series into what the rendering engine draws. Source values run through the
  * series' filters, are converted to rendering units and are stored back on the series beside the
  * converted annotations. The first labelled series then sets the scale: its label values become
- * guides, and the other labelled series are scaled against it before the render. updateChart
- * redoes all of this; updateSeries handles one series and falls back to the full update when that
- * series is the reference.
+ * guides, and the other labelled series are scaled against it before the render. When an update
+ * finds that no series is labelled any more, the guides and the scale are dropped and the delegate
+ * is sent an empty list once. updateChart redoes all of this; updateSeries handles one series and
+ * falls back to the full update when that series is the reference.
  */
 #include "src/charts/vx_chart.h"
 
@@ -107,6 +108,14 @@
     if (engine_)
       engine_->deleteLabelGuides();
     labelGuides_.clear();
+    // A scaling engine left by an earlier update means the delegate may still show its label
+    // values. It is dropped before the call, so the delegate gets an empty list and the layout
+    // passes that follow do not notify again.
+    if (scalingEngine_) {
+      scalingEngine_.reset();
+      referenceSeries_.reset();
+      notifyDelegateOfLabelValuesChange();
+    }
   }
   if (engine_)
     engine_->renderChart();
